The flat file tests build their bond files through `write_bonds`, which stores every number in a used slot under its own name. No bond file therefore has a free slot or two records with the same key. No test follows `DMNext` through an index either, and none calls the record and index readers directly.

Please cover a bond file with free slots and equal names: what each kind of key search answers on it, full walks over both indexes, the direct search, and what the readers return and refuse. The larger files should be walked in full too. Existing checks stay.

The fixture has one way to make a bond file. `write_bonds` takes a list of numbers and pushes `stored_bond(n, name_of(n))` for each, so every slot is in use. `name_of` derives the name from the number, so distinct numbers always give distinct names. This suits tests about order, but the files it makes are always full and free of ties.

The flat format allows for more than that. A slot may be free, and then its entry in the position part of an index block is -1 and the slot belongs to a chain of free slots. Two records may also share a key, and the header of the flat file layer says exactly which of them each search type answers. The first rule affects the position arithmetic, because `slots` and `active` are equal in a full file and differ once a slot is free.

A small example shows why the present data cannot reveal a mistake there. With `write_bonds({30, 10, 20})` the three names are BOND8970, BOND8990 and BOND8980. An equal search and a less-or-equal search for BOND8980 must both answer 20, since only one record has that name. A search that picked the wrong end of a run of ties would still pass every check on such a file.

I therefore want one file that has both features, and I want to use it in several tests. It has eight slots, and slots 1 and 4 are free. The used ones hold 40 ELM, 10 OAK, 30 OAK, 20 OAK, 50 ASH and 60 YEW. The three OAK records lie in the slot order 10, 30, 20, which is deliberately not the order of their numbers, so the answer shows whether the library follows the index block or something else.

On this file the search types separate. For OAK, equal and greater-or-equal give 10, the first of the ties, while less-or-equal gives 20, the last of them. Greater gives 60 and less gives 40. I also search from the neighbours: greater than ELM must land on 10, and less than YEW must land on 20. The absent names FIR and PINE fall just below and just above the run, so they approach it from both sides.

After a hit, the slot keeps the record number in `current` and the key position in `position`. For the less-or-equal search on OAK these are 5 and 4, because the names before it occupy positions 0 to 3. I check both fields there because the two values differ, whereas the equal search would give 2 for each and could hide a mix-up.

The second gap is walking. The checks in the key search test ask for one record at a time and never continue from an object. I add a fixture helper that starts with `DMFirst`, reads the number, asks `DMNext` for the following object and only then releases the previous one. The release has to come last because the next search starts from that object. A limit of 1000 steps ends a walk that runs in a circle, so it fails its comparison and does not hang.

Walking matters most with ties. A walk that continued by key would either repeat 30 for ever or jump from 10 to 60. A walk that continues from the stored record gives 50, 40, 10, 30, 20, 60 on the name index, and that is what I expect. On the number index the result is 10 to 60 in ascending order, with nothing in it from the two free slots.

The helper also serves the existing files. The file of 10, 20 and 30 must walk in that order by number and in reverse by name. The file of 300 bonds has more entries than one index page of 128, so a full walk crosses page boundaries in both the sorted part and the position part. The file of 500 does the same with a cache too small for key pages. There the list `numbers` already runs from 499 down to 0, so it is itself the expected walk by name.

I have to place these walks carefully, since the slot state is what some later checks read. In the key search test the walks come before the final miss for 25, so that this miss is still the last search. In the test about switching indexes they come before the closing searches on index 2, so the slot is left by the same searches as today.

The free slots also need direct checks. The opened header must report 8 slots, 2 free, 6 active and free head 1. A direct search by record number must find each used slot, leave that number in `current`, and give nothing for record 8, which is past the end. I do not pin down a direct search on a free slot, because the declared contract does not state its answer.

The readers `FlatReadAt`, `FlatIndexEntry`, `FlatPositionOf` and `ReadFlatRecord` can be checked against one another. For each key position the record number must lead back to the same position, and both ways of reading the record must give equal bytes. `FlatPositionOf` must then refuse records 1 and 4 as free, and 8 and -1 as outside the file. `FlatIndexEntry` must refuse entry 14, because 6 active entries plus 8 slots make 0 to 13 the valid range.

There is one trap in calling the readers directly. A cached index page is identified by slot and page only, as `flat_index_page_id` shows, so it probably belongs to whichever index was searched last. Asking about another index without a search first could read pages of the wrong one. For that reason each round begins with `DMFirst` on the index it is about to read.

Finally, `FlatSearch` makes two promises about its buffer. A miss gives 9 and leaves the buffer alone, and a hit copies at most the given size. I fill a buffer with 0xEE, search for 25 and expect it unchanged. Then I search for 20 with a size of 6, which covers the four-byte prefix and the number, and expect byte 6 to be still 0xEE. The object searches do not show either promise, because they hand back an object and not the buffer.

I considered giving `write_bonds` extra parameters for names and gaps. That would complicate every simple call for the sake of one file, so a separate helper that goes straight to `write_flat` is clearer. It only needs `std::nullopt` for the free slots, so `<optional>` joins the includes. The library itself stays as it is, and every expectation follows from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     for (int n : numbers) slots.push_back(stored_bond(n, name_of(n)));
     write_flat(kBond, slots);
   }
+  // Eight slots, of which 1 and 4 are free, and three bonds of the same name. By number the order is
+  // 10 to 60; by name it is ASH, ELM, the three OAKs in slot order (10, 30, 20) and YEW.
+  void write_gapped_bonds() {
+    write_flat(kBond, {stored_bond(40, "ELM"), std::nullopt, stored_bond(10, "OAK"), stored_bond(30, "OAK"),
+                       std::nullopt, stored_bond(20, "OAK"), stored_bond(50, "ASH"), stored_bond(60, "YEW")});
+  }
   // Names descend as numbers ascend.
   static std::string name_of(int n) {
     // Number 123 gives 9000 - 123, so BOND8877.
@@ -79,6 +86,24 @@
   }
   ObjectNumber by_number(int type, int value) {
     return DMSearchNew(kBond, 1, type, -1, SearchArgs{{KeyArg(value)}, -1, nullptr});
+  }
+  ObjectNumber by_name(int type, const char* name) {
+    return DMSearchNew(kBond, 2, type, -1, SearchArgs{{KeyArg(name)}, -1, nullptr});
+  }
+  // The bond numbers in the order DMFirst and DMNext give them on an index. The limit lies above
+  // the size of every file here, so a walk in a circle fails its comparison and does not hang.
+  std::vector<int> walk(std::int16_t index_id) {
+    std::vector<int> seen;
+    ObjectNumber n = DMFirst(kBond, index_id);
+    while (n >= 0 && seen.size() < 1000) {
+      seen.push_back(i16_at(n, 0));
+      // The next search starts from this object, so it is released only afterwards.
+      ObjectNumber next = DMNext(n, kBond, index_id);
+      DMRelease(n);
+      n = next;
+    }
+    if (n >= 0) DMRelease(n);
+    return seen;
   }
   bool logged(const char* part) {
     for (const std::string& l : log_lines())
@@ -119,6 +144,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(number(by_number(c.type, c.key)), c.expected) << c.type << " " << c.key;
   }
+  // The names run against the numbers, so index 2 gives the reverse order.
+  EXPECT_EQ(walk(1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(walk(2), (std::vector<int>{30, 20, 10}));
   // A miss remembers the position below the insertion point.
   EXPECT_EQ(by_number(kSearchEqual, 25), -1);
   // Positions count from 0: 10 is at 0, 20 at 1, and 25 would go in at 2, so 1 is remembered while
@@ -143,6 +171,11 @@
   // By name on index 2: "BOND8877" belongs to number 123.
   ObjectNumber n = DMFind(kBond, 2, {"bond8877"});
   EXPECT_EQ(number(n), 123);
+  // 300 entries take more than one index page, so full walks cross from page to page.
+  std::vector<int> ascending;
+  for (int i = 0; i < 300; ++i) ascending.push_back(i);
+  EXPECT_EQ(walk(1), ascending);
+  EXPECT_EQ(walk(2), std::vector<int>(ascending.rbegin(), ascending.rend()));
   // The highest number has the lowest name, 9000 - 299 = 8701, so it comes first on index 2 and
   // last on index 1.
   EXPECT_EQ(number(DMFirst(kBond, 2)), 299);
@@ -166,8 +199,100 @@
     EXPECT_EQ(number(by_number(kSearchEqual, k)), k);
     EXPECT_EQ(number(DMFind(kBond, 2, {name_of(k).c_str()})), k);
   }
+  // The slots were written in the order of the names, so the list itself is the walk on index 2.
+  EXPECT_EQ(walk(2), numbers);
+  EXPECT_EQ(walk(1), std::vector<int>(numbers.rbegin(), numbers.rend()));
   // The cache itself is still made; only the pages too large for it have to be done without.
   EXPECT_NE(flat_cache(), nullptr);
+}
+
+TEST_F(FlatFileTest, FreeSlotsStayOutOfTheWalks) {
+  write_gapped_bonds();
+  EXPECT_EQ(walk(1), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(walk(2), (std::vector<int>{50, 40, 10, 30, 20, 60}));
+  const FlatFileHeader& h = flat_slots()[0].header;
+  EXPECT_EQ(h.slots, 8);
+  EXPECT_EQ(h.free, 2);
+  EXPECT_EQ(h.active, 6);
+  EXPECT_EQ(h.free_head, 1);
+  // The direct search goes by record number, which counts the free slots too.
+  const int stored[] = {40, -1, 10, 30, -1, 20, 50, 60};
+  for (int record = 0; record < 8; ++record) {
+    if (stored[record] < 0) continue;
+    ObjectNumber n = DMSearchNew(kBond, 1, kSearchDirect, -1, SearchArgs{{}, record, nullptr});
+    EXPECT_EQ(number(n), stored[record]) << record;
+    EXPECT_EQ(flat_slots()[0].current, record);
+  }
+  EXPECT_EQ(DMSearchNew(kBond, 1, kSearchDirect, -1, SearchArgs{{}, 8, nullptr}), -1);
+}
+
+TEST_F(FlatFileTest, EqualKeysAnswerFromTheRightEnd) {
+  write_gapped_bonds();
+  struct Case {
+    int type;
+    const char* name;
+    int expected;
+  };
+  // FIR would stand just below the three OAKs and PINE just above them.
+  const Case cases[] = {
+      {kSearchEqual, "OAK", 10},       {kSearchGreaterOrEqual, "OAK", 10}, {kSearchGreater, "OAK", 60},
+      {kSearchLess, "OAK", 40},        {kSearchLessOrEqual, "OAK", 20},    {kSearchGreater, "ELM", 10},
+      {kSearchLess, "YEW", 20},        {kSearchEqual, "FIR", -1},          {kSearchGreaterOrEqual, "FIR", 10},
+      {kSearchLessOrEqual, "FIR", 40}, {kSearchGreater, "PINE", 60},       {kSearchLessOrEqual, "PINE", 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(by_name(c.type, c.name)), c.expected) << c.type << " " << c.name;
+  }
+  // The last OAK is record 5 and stands at key position 4.
+  EXPECT_EQ(number(by_name(kSearchLessOrEqual, "OAK")), 20);
+  EXPECT_EQ(flat_slots()[0].current, 5);
+  EXPECT_EQ(flat_slots()[0].position, 4);
+}
+
+TEST_F(FlatFileTest, TheReadersAgreeAndRefuseWhatIsOutside) {
+  write_gapped_bonds();
+  const int expected[2][6] = {{10, 20, 30, 40, 50, 60}, {50, 40, 10, 30, 20, 60}};
+  for (int index = 0; index < 2; ++index) {
+    // Cached pages belong to the index searched last, so each index is searched before it is read.
+    EXPECT_EQ(number(DMFirst(kBond, static_cast<std::int16_t>(index + 1))), expected[index][0]);
+    std::uint8_t stored[kBondLength + 4] = {};
+    std::uint8_t again[kBondLength + 4] = {};
+    std::int16_t entry = -1, back = -1;
+    for (int position = 0; position < 6; ++position) {
+      std::int32_t record = -1;
+      ASSERT_EQ(FlatReadAt(0, position, index, &record, stored), 0);
+      EXPECT_EQ(get_i16(stored + 4), expected[index][position]);
+      EXPECT_EQ(FlatIndexEntry(0, position, index, &entry), 0);
+      EXPECT_EQ(entry, record);
+      EXPECT_EQ(FlatPositionOf(0, record, index, &back), 0);
+      EXPECT_EQ(back, position);
+      EXPECT_EQ(ReadFlatRecord(0, record, again), 0);
+      EXPECT_EQ(std::memcmp(stored, again, sizeof stored), 0);
+    }
+    // Records 1 and 4 are free, 8 and -1 lie outside the file.
+    for (int record : {1, 4, 8, -1}) EXPECT_EQ(FlatPositionOf(0, record, index, &back), -1) << record;
+    for (int record : {8, -1}) EXPECT_EQ(ReadFlatRecord(0, record, again), -1) << record;
+    // 6 record numbers and 8 positions make the entries 0 to 13.
+    for (int i : {14, -1}) EXPECT_EQ(FlatIndexEntry(0, i, index, &entry), -1) << i;
+  }
+}
+
+TEST_F(FlatFileTest, AMissLeavesTheBufferAndAHitKeepsToItsSize) {
+  write_gapped_bonds();
+  EXPECT_EQ(number(DMFirst(kBond, 1)), 10);  // opens the file
+  const IndexEntry entry = flattest::class_indexes(kBond)[0];
+  std::uint8_t key[80] = {};
+  const std::vector<std::uint8_t> untouched(kBondLength + 4, 0xEE);
+  std::vector<std::uint8_t> buffer = untouched;
+  ASSERT_GT(assemble_search_key(entry, {KeyArg(25)}, key), 0);
+  EXPECT_EQ(FlatSearch(0, kSearchEqual, -1, entry, 0, buffer.data(), buffer.size(), key, -1), 9);
+  EXPECT_EQ(buffer, untouched);
+  // Six bytes hold the instance prefix and the number, and nothing of the name.
+  ASSERT_GT(assemble_search_key(entry, {KeyArg(20)}, key), 0);
+  EXPECT_EQ(FlatSearch(0, kSearchEqual, -1, entry, 0, buffer.data(), 6, key, -1), 0);
+  EXPECT_EQ(get_i16(buffer.data()), kBond);
+  EXPECT_EQ(get_i16(buffer.data() + 4), 20);
+  EXPECT_EQ(buffer[6], 0xEE);
 }
 
 TEST_F(FlatFileTest, AThirdFlatClassClosesTheLessRecentlyUsed) {
